ZoomableImageView repaints its whole surface for almost any change. Moving the focus frame redraws the image, changing the image redraws the frame, and a drag that can no longer move the image still repaints. At 100 % the enlarged stand-in is also drawn underneath a full-size region that hides it completely.

Repaint just the part that a change touches, and skip the hidden stand-in when the region is opaque. What ends up on screen must stay the same, also at fractional device pixel ratios. `onPanned` must still be called for each drag step, as the compare view may depend on it.

The state changes in this widget nearly all end in a plain `update()`, which schedules the whole widget for repainting. That is correct but wasteful, because the widget has two parts that change independently: the image inside the margin and the highlight frame around it. `setImage`, `setFullImage`, `setFullImageRegion`, `zoomed` and `fit` touch only the image. `setBorderWidth` touches only the frame, and its own comment says that focus changes set the width often.

In the compare view a focus change gives one side a frame width of zero and the other side the full width. Both widgets therefore repaint completely, including an image that may fill most of the window. Since `QWidget::update` also accepts a `QRect` or a `QRegion`, and Qt clips painting to what was scheduled, passing the right area is enough. The painting code needs no knowledge of which part is dirty.

I considered having `paintEvent` inspect the event's region and skip the image when only the frame is exposed. At a fractional device pixel ratio, the scheduled area can end inside a device pixel of the image, so a skipped image could leave background in that pixel. Always issuing the draw calls and letting the clip discard most of the work avoids this, and a clipped copy of an already scaled image should be cheap.

The same fractional ratios decide the size of the scheduled areas. At ratio 1.5 a logical edge at 3 lies at device position 4.5, in the middle of a device pixel. If I scheduled exactly the logical rectangle, rounding could leave that pixel with its old colour. Both areas therefore reach one logical pixel further than the part that changed, which is the job of `repaintSlack`.

Here is an example at ratio 1: a widget of 406 by 306 with a margin of 3 and a frame going from 0 to 3. Today `setBorderWidth` schedules all 124236 pixels. With `frameArea` it schedules a ring 4 pixels wide, which is 124236 minus 398 times 298, or 5632 pixels. When the image changes in the same widget, `imageArea` schedules 402 by 302 pixels instead of the whole surface.

When the width changes, the ring has to hold the old frame as well as the new one. Going from 3 to 0 has to erase three pixels although the new frame has none. Taking the larger of `m_borderWidth` and `width` before the member is overwritten handles both directions. If a frame is wider than the margin, the ring overlaps the image, and that is fine because the image is redrawn within the ring too.

`setMargin` is the one setter that keeps the full repaint, since a new margin moves the boundary between the two parts. Image pixels from the old placement could otherwise remain outside the new image area. It gains only an early return for an unchanged margin, in the manner of the existing check on the frame width.

`setFullImage` lets a null image through even while fitted, so that a full image can be let go. The compare controller does pass an empty image this way. If no full image is held, that call changes nothing on screen, so it can return early. It must not touch `m_region` in that case, and today it does not either, because the region is reset only for an image that is not null.

I also thought about skipping the repaint when the full image replaces a region that already covers the view, as the two should hold identical pixels. That would make correctness on screen depend on two decoding paths agreeing exactly. A missed repaint would leave stale pixels, whereas an extra one costs a single copy, so I keep the repaint there and limit it to the image area.

Dragging has a similar waste. `mouseMoveEvent` calls `panBy` and then always updates, even when the image is already against an edge. `Viewport` documents that panning stops there, and that the 100 % rectangle starts on whole device pixels. Comparing the top-left corner of `actualRect()` before and after `panBy` therefore tells whether the picture moved. If that corner stays at, say, (3, 3) while the pointer travels another 10 pixels, nothing has to be drawn.

`onPanned` stays outside that comparison. The asked centre may change even when the visible position does not, and the owner probably uses the callback to keep the other side in step or to request a new region. `m_lastDragAt` also keeps advancing on each step, so the distance panned per step is unaffected. `viewport()` replaces the direct `syncViewport()` call and performs the same synchronisation before handing back the viewport.

The remaining waste is in painting at 100 % before the full image arrives. The current branch draws `m_image` smoothed and enlarged, and then draws the region over it. `showsActualPixels` already works out whether the region holds every visible device pixel, using the same arithmetic that `paintEvent` repeats for its source rectangle. I move that arithmetic into `visiblePart` and the containment test into `covers`, so the question is answered in one place and painting can ask it too.

Take ratio 1, a view of 400 by 300 at (3, 3), and a full size of 4000 by 3000 centred on the view. The image then starts at (-1797, -1347), so the visible pixels start at (1800, 1350) and measure 400 by 300. A region at that offset and size covers them: today the enlarged image is still drawn first, and with the new code only the region is drawn. After a pan that shows pixels 1900 to 2300 across, the region ends at 2200, `covers` is false, and the stand-in is drawn beneath it as before. A region with an alpha channel also keeps the stand-in, because the enlarged image could show through.

Tests should pin the rendered result first: a widget grabbed after each setter must match a freshly painted one, at ratios 1, 1.5 and 2. A paint-event filter can then check that a frame change schedules a region which leaves out the middle of the widget, and that a drag against an edge schedules nothing while `onPanned` still fires. A region that covers the view and one that falls short of it by a single pixel would cover both outcomes of the stand-in decision. Those on-screen checks need a shown widget, since grabbing alone repaints everything and would hide a missing update.

@@ -4,18 +4,88 @@
  * widget's margin-reduced rectangle, its device pixel ratio and the best size known so far. That
  * keeps the geometry current with the latest images and screen. A full image or region is only
  * taken at 100 %, and fit() drops both, so a full-size image never outlives the 100 % look.
+ * The image and the frame around it change apart from each other, so each schedules a repaint of
+ * its own area only. paintEvent always draws both and leaves it to Qt to clip to that area.
  */
 #include "ZoomableImageView.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 
 // What the fitted image is enlarged by while it stands in for the full-size one at 100 %.
 constexpr qreal standInZoom = 2.0;
+
+// How far, in logical pixels, a repaint reaches beyond the part that changed. At a fractional
+// device pixel ratio that part may end inside a device pixel, which could else keep its old colour.
+constexpr int repaintSlack = 1;
+
+QRect insetBy(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
+// What to repaint when the image changes but the frame does not. Example: a widget of 406 x 306
+// with a margin of 3 shows the image in 400 x 300, and 402 x 302 is repainted.
+QRect imageArea(const QRect& widget, int margin)
+{
+    return insetBy(widget, margin - repaintSlack);
+}
+
+// What to repaint when only the frame changes: the ring that a frame of `width` is drawn in.
+QRegion frameArea(const QRect& widget, int width)
+{
+    return QRegion(widget).subtracted(insetBy(widget, width + repaintSlack));
+}
+
+// The part of the image at 100 % that lies inside the view.
+struct VisiblePart {
+    QRectF target; // in view coordinates
+    QRectF pixels; // in full-image pixels
+};
+
+VisiblePart visiblePart(const Viewport& view, qreal ratio)
+{
+    const QRectF image = view.actualRect();
+    const QRectF visible = image.intersected(view.view());
+    // At 100 % one full-image pixel is one device pixel, so the offset of the visible part times
+    // the ratio gives its pixels. Example: at ratio 2, a view whose visible part starts 100 logical
+    // pixels right of the image's left edge begins at full-image pixel 200.
+    return {visible, QRectF((visible.topLeft() - image.topLeft()) * ratio, visible.size() * ratio)};
+}
+
+// Whether `region` holds all of `pixels`, given in full-image pixels.
+bool covers(const FullImageRegion& region, const QRectF& pixels)
+{
+    return QRectF(region.offset, region.pixels.size()).contains(pixels);
+}
+
+// Draws what 100 % shows until the full image is here: the fitted image enlarged, and over it the
+// region when there is one.
+void paintStandIn(QPainter& painter, const QImage& image, const std::optional<FullImageRegion>& region,
+                  const Viewport& view, qreal ratio)
+{
+    const QRectF target = view.actualRect();
+    // Smoothing the enlarged image is the costly part, and an opaque region that fills the view
+    // would hide all of it.
+    const bool hidden = region && !region->pixels.hasAlphaChannel()
+        && covers(*region, visiblePart(view, ratio).pixels);
+    if (!hidden && !image.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+    // One to one at its place in the full image.
+    if (region)
+        painter.drawImage(QRectF(target.topLeft() + QPointF(region->offset) / ratio,
+                                 QSizeF(region->pixels.size()) / ratio),
+                          region->pixels);
+}
 
 } // namespace
 
@@ -44,19 +114,22 @@
     m_reduced = reduced;
     // The cached scaled copy was made from the previous image.
     m_fitted.clear();
-    update();
+    update(imageArea(rect(), m_margin));
 }
 
 void ZoomableImageView::setFullImage(const QImage& image)
 {
     // A null image always gets through, so a full image can be let go even while fitted.
     if (!isZoomed() && !image.isNull())
+        return;
+    // Without a full image to let go, a null one changes nothing on show.
+    if (image.isNull() && m_full.isNull())
         return;
     m_full = image;
     // A full image that does not decode leaves the region on show.
     if (!image.isNull())
         m_region.reset();
-    update();
+    update(imageArea(rect(), m_margin));
 }
 
 void ZoomableImageView::setFullImageRegion(const FullImageRegion& region)
@@ -65,7 +138,9 @@
     if (!isZoomed() || !m_full.isNull())
         return;
     m_region = region;
-    update();
+    // The first region also settles the full size, which can move the enlarged image around it, so
+    // the whole image area is repainted and not just the region's place.
+    update(imageArea(rect(), m_margin));
 }
 
 bool ZoomableImageView::showsActualPixels() const
@@ -78,13 +153,7 @@
     if (!m_region)
         return false;
     // With only a region, this is true just when the region holds every device pixel now visible.
-    const QRectF target = view.actualRect();
-    const QRectF visible = target.intersected(view.view());
-    const qreal ratio = devicePixelRatioF();
-    // The visible part in full-image pixels. Example: at ratio 2, a view whose visible part starts
-    // 100 logical pixels right of the image's left edge begins at full-image pixel 200.
-    const QRectF shownPixels((visible.topLeft() - target.topLeft()) * ratio, visible.size() * ratio);
-    return QRectF(m_region->offset, m_region->pixels.size()).contains(shownPixels);
+    return covers(*m_region, visiblePart(view, devicePixelRatioF()).pixels);
 }
 
 QSize ZoomableImageView::devicePixelSize() const
@@ -116,11 +185,12 @@
 
 void ZoomableImageView::zoomed()
 {
-    // Viewport::zoomAt does nothing without an image, so the hand cursor only appears when the
-    // zoom took place.
-    if (isZoomed())
-        setCursor(Qt::OpenHandCursor);
-    update();
+    // Viewport::zoomAt does nothing without an image, so the hand cursor only appears, and the
+    // image is only repainted, when the zoom took place.
+    if (!isZoomed())
+        return;
+    setCursor(Qt::OpenHandCursor);
+    update(imageArea(rect(), m_margin));
 }
 
 void ZoomableImageView::fit()
@@ -131,12 +201,15 @@
     // Resetting the press stops a drag in progress from panning the fitted image.
     m_pressAt.reset();
     unsetCursor();
-    update();
+    update(imageArea(rect(), m_margin));
 }
 
 void ZoomableImageView::setMargin(int margin)
 {
+    if (margin == m_margin)
+        return;
     m_margin = margin;
+    // The image area itself changes, so what lay in the old one has to be repainted as well.
     update();
 }
 
@@ -145,8 +218,10 @@
     // Focus changes set the width often, so an unchanged width is not repainted.
     if (width == m_borderWidth)
         return;
+    // The wider of the old and the new frame holds every pixel that changes, also when the frame
+    // goes away. The image inside it is left alone.
+    update(frameArea(rect(), std::max(m_borderWidth, width)));
     m_borderWidth = width;
-    update();
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent*)
@@ -159,24 +234,12 @@
         // The image at 100 % may be larger than the view, and it must not paint over the margin
         // where the border goes.
         painter.setClipRect(view.view());
-        const QRectF target = view.actualRect();
         if (!m_full.isNull()) {
             // One to one: only the visible part is copied, never scaled.
-            const QRectF visible = target.intersected(view.view());
-            // At 100 % one full-image pixel is one device pixel, so the offset of the visible part
-            // times the ratio gives the source rectangle.
-            const QRectF source((visible.topLeft() - target.topLeft()) * ratio, visible.size() * ratio);
-            painter.drawImage(visible, m_full, source);
+            const VisiblePart part = visiblePart(view, ratio);
+            painter.drawImage(part.target, m_full, part.pixels);
         } else {
-            if (!m_image.isNull()) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, m_image);
-            }
-            // One to one at its place in the full image.
-            if (m_region)
-                painter.drawImage(QRectF(target.topLeft() + QPointF(m_region->offset) / ratio,
-                                         QSizeF(m_region->pixels.size()) / ratio),
-                                  m_region->pixels);
+            paintStandIn(painter, m_image, m_region, view, ratio);
         }
         painter.restore();
     } else if (!m_image.isNull()) {
@@ -219,11 +282,14 @@
         return;
     m_dragged = true;
     if (isZoomed()) {
-        syncViewport();
+        const QPointF before = viewport().actualRect().topLeft();
         // The delta is measured from the previous move, not from the press, so each step pans only
         // by its own increment.
         m_viewport.panBy(at - m_lastDragAt);
-        update();
+        // Against an edge the image stays where it is and needs no repaint. The owner still hears
+        // of the step, as the drag goes on.
+        if (m_viewport.actualRect().topLeft() != before)
+            update(imageArea(rect(), m_margin));
         if (onPanned)
             onPanned();
     }
